The offline sign-on tests check only one change made at the server while the till's line is cut: a new password. A later handover, changed rights and a deleted operator go untested in that situation, and so does the successor kept when the shift rule refuses a sign-on.

Please cover these cases. While the line is cut, the operators kept on the till should still decide. Once a sign-on reaches the server, its answer should count, and it should still count after the next cut. This matters because tills rely on these kept entries whenever the server is away. The existing checks must stay at least as strict.

The test TheServerDecidesAgainOnceItIsReached already has the right shape. It changes something at the server, shows that the kept data still decides offline, lets one sign-on through, cuts the line and shows that the new data decides. It does this for a single fact, the password of 1002. An operator's entry also holds rights, the cache holds a shift holder beside it, and an entry can disappear altogether. Each of these can go stale in the same way.

The handover case cannot be written properly with the present helper. handoverTo puts the fixed time '2024-03-02 08:00:00' into every row, so calling it for 李四 and then for 王五 gives two rows with equal jb_datetime. The shift rule follows the latest handover, and with a tie the result would depend on row order. A test built on that could pass or fail by accident of the engine.

So handoverTo needs a time of its own, with today's value as the default. handoverTo("李四") then still yields the row at '2024-03-02 08:00:00', and the current callers seed exactly what they seed now. handoverTo("王五", kLaterHandover) yields a row at '2024-03-03 08:00:00', one day later. I prefer the parameter to a second helper, because the two inserts would otherwise differ only in that literal. Two tests need the later time, hence a named constant for it.

The second obstacle is repetition. Letting one sign-on through means restoring the line, signing on, checking that the result is not marked offline and cutting the line again. The password test spells this out, and three more tests would have to copy it. Forgetting the final cut would be an easy mistake, and the checks that follow would then run online while claiming to be offline.

I therefore put the sequence into the fixture as expectSignOnAtServer, next to expectSignOn. It asserts that restore() succeeds, signs on, cuts the line, and then checks the outcome, the message and that offline is false. Cutting before the checks keeps the state simple: when the function has let a sign-on through, the till is offline again. It is a void function because a fatal gtest assertion needs one, so the ASSERT_TRUE on restore() keeps its form.

The password test moves onto this helper and loses nothing. It still requires Outcome::Accepted for 1002 with "neu" and still requires the result not to be offline. It gains one check, that the message is empty, which SignOn documents for an accepted sign-on. The two offline checks after the cut stay: "neu" is accepted and "pw" is refused.

For the handover made during the outage, SetUp leaves 李四 as the kept successor. I seed the later handover to 王五 and first expect nothing to change offline: 1002 with "pw" is accepted, and 1003 with "xyz" is refused with the text naming 李四. Then 1002 signs on at the server and is refused with the text naming 王五. After the cut the roles are swapped, so 1002 is refused and 1003 is accepted under the name 王五.

That sequence deliberately uses a refused sign-on to bring the news. The cashier who still believes the shift is theirs is a likely first person to try after an outage. SignOn documents that each sign-on that reads the operator from the server refreshes its entry, and the successor is recorded along with it. If only accepted sign-ons did so, this test would fail at the second offline attempt of 1002.

The same rule deserves a check without any cut line, because the offline fixture runs on Postgres alone. A new KeptOperatorsTest case signs 1002 on after a handover to 李四 and finds 李四 as cache.shiftHolder(). It then seeds the later handover, gets ShiftRefused for 1002, and finds 王五 kept. It uses db and cache directly, so it also runs on SQLite, where the comparison of jb_datetime may work differently.

For rights I change both columns of 1002 in opposite directions: POS前台销售 goes from '1' to '0' and 业务员销售明细 from '0' to '1'. A test that only granted a right could not notice a cache that merges rights instead of replacing them, and one that only revoked could not notice a cache that fails to add. Before the change reaches the till, CheckRight with the cache should answer true for kPosSale and false for kSalespersonDetail.

There is an intermediate state worth pinning. With the line restored, CheckRight should ask the server even though it is given the cache, so the answers become false and true. It takes the cache as a pointer to const, so asking should not store anything. After another cut the old answers, true and false, must return. Only the sign-on at the server turns the kept rights into false and true for the next outage. Losing the sale right does not stop that sign-on, because the right is asked for separately, after sign-on.

For the deleted operator, the offline half shows that 1002 is still accepted while the server's DELETE is unknown to the till. The sign-on at the server then ends as NotFound with the server's own text, 对不起，此工号不存在!. After the cut the outcome is NotFound again, but with SignOn::notKnownOfflineText(), which shows that the entry is really gone and that the answer comes from the till. I also check that operatorNumbers() leaves 1002 out, since the sign-on form lists from it.

I considered driving OperatorCache directly, calling remember() with changed values and asking it afterwards. That would be shorter, but it would skip the question these tests are about, namely whether SignOn hands the server's answer on at the right moments. Going through the cut line and the real connection also exercises reconnecting more than once in a single test, which the rights test does by restoring the line twice.

None of this asks the program for new behaviour. The expectations come from what SignOn, OperatorCache and CheckRight document, and from the patterns the password test already relies on. The main thing to watch is the seeded data: the changes to 1002 go through fixture->seed, which talks to the business database beside the till's cut line, so they take effect while the till itself is offline. The opening comment also needs a sentence, because more tests now put the line back for a while.

@@ -4,7 +4,8 @@
  * handover successor. Once the ServerLine is cut, kept operators sign on against the cache, rights
  * come from it, and the log marks these sign-ons as offline. KeptOperatorsTest runs on every
  * engine. OfflineSignOnTest runs on Postgres only, and its SetUp signs three operators on before
- * cutting the line, so each of its tests starts offline with a known cache.
+ * cutting the line, so each of its tests starts offline with a known cache. The tests of changes
+ * made at the server meanwhile put the line back for a while and then cut it again.
  */
 #include "operators/operatorcache.h"
 #include "operators/rights.h"
@@ -42,13 +43,17 @@
 const QString kWrongPassword = QStringLiteral("对不起密码错误!不能登入");
 
 // Seeds a handover row whose jeb_option names the operator the shift passes to; the cache later
-// reports that name as shiftHolder().
-QString handoverTo(const QString& successor) {
+// reports that name as shiftHolder(). Of two handovers the one with the later time `at` counts.
+QString handoverTo(const QString& successor,
+                   const QString& at = QStringLiteral("2024-03-02 08:00:00")) {
     return QStringLiteral(
                "INSERT INTO jiaoban_tab (jb_datetime, jab_option, jeb_option) "
-               "VALUES ('2024-03-02 08:00:00', '系统管理员', '%1');\n")
-        .arg(successor);
-}
+               "VALUES ('%1', '系统管理员', '%2');\n")
+        .arg(at, successor);
+}
+
+// A day after handoverTo's own time: a handover that replaces the one seeded before it.
+const QString kLaterHandover = QStringLiteral("2024-03-03 08:00:00");
 
 class KeptOperatorsTest : public ShopTest {
 protected:
@@ -125,6 +130,19 @@
     // Neither the password of 1003 nor its Base64 form may appear in the file.
     EXPECT_FALSE(bytes.contains("xyz"));
     EXPECT_FALSE(bytes.contains(QByteArray("xyz").toBase64()));
+}
+
+// The shift has passed on: the sign-on refused for it keeps the new successor all the same.
+TEST_P(KeptOperatorsTest, ASignOnTheShiftRuleRefusesKeepsTheNewSuccessor) {
+    SignOn signOn(*db, &cache);
+    fixture->seed(handoverTo(QStringLiteral("李四")));
+    EXPECT_EQ(signOn.signOn(QStringLiteral("1002"), QStringLiteral("pw")).outcome,
+              Outcome::Accepted);
+    EXPECT_EQ(cache.shiftHolder(), QStringLiteral("李四"));
+    fixture->seed(handoverTo(QStringLiteral("王五"), kLaterHandover));
+    EXPECT_EQ(signOn.signOn(QStringLiteral("1002"), QStringLiteral("pw")).outcome,
+              Outcome::ShiftRefused);
+    EXPECT_EQ(cache.shiftHolder(), QStringLiteral("王五"));
 }
 
 // The back office deleted the operator: the server's answer drops it from the kept ones.
@@ -206,6 +224,18 @@
         EXPECT_EQ(result.offline, outcome != Outcome::EmptyNumber) << label;
     }
 
+    // Puts the line back for one sign-on, which the server must decide, and cuts it again.
+    void expectSignOnAtServer(const QString& number, const QString& password, Outcome outcome,
+                              const QString& message = {}) {
+        ASSERT_TRUE(line->restore());
+        const SignOn::Result result = signOn->signOn(number, password);
+        line->cut();
+        const std::string label = (number + QStringLiteral(" / ") + password).toStdString();
+        EXPECT_EQ(result.outcome, outcome) << label;
+        EXPECT_EQ(result.message, message) << label;
+        EXPECT_FALSE(result.offline) << label;
+    }
+
     std::unique_ptr<ServerLine> line;
     std::unique_ptr<Database> till;
     std::unique_ptr<SignOn> signOn;
@@ -284,6 +314,28 @@
     }
 }
 
+// Rights changed at the server reach the kept operator at its next sign-on there.
+TEST_P(OfflineSignOnTest, RightsChangedMeanwhileAreKeptAtTheNextSignOnAtTheServer) {
+    const auto held = [this](const QString& right) {
+        return CheckRight(*till, QStringLiteral("1002"), right, &cache);
+    };
+    // One right is taken and the other given, so the kept rights must be replaced, not merged.
+    fixture->seed(QStringLiteral(
+        "UPDATE 权限密码 SET POS前台销售='0', 业务员销售明细='1' WHERE 工号='1002';\n"));
+    EXPECT_TRUE(held(rights::kPosSale));
+    EXPECT_FALSE(held(rights::kSalespersonDetail));
+    // The server answers for itself once reached, but asking for a right keeps nothing.
+    ASSERT_TRUE(line->restore());
+    EXPECT_FALSE(held(rights::kPosSale));
+    EXPECT_TRUE(held(rights::kSalespersonDetail));
+    line->cut();
+    EXPECT_TRUE(held(rights::kPosSale));
+    EXPECT_FALSE(held(rights::kSalespersonDetail));
+    expectSignOnAtServer("1002", "pw", Outcome::Accepted);
+    EXPECT_FALSE(held(rights::kPosSale));
+    EXPECT_TRUE(held(rights::kSalespersonDetail));
+}
+
 TEST_P(OfflineSignOnTest, WithoutKeptOperatorsTheAttemptEndsAsADatabaseError) {
     // A SignOn without a cache on the cut line reports a database error as its outcome, while
     // operatorNumbers() throws.
@@ -299,15 +351,34 @@
     // refused.
     fixture->seed(QStringLiteral("UPDATE 权限密码 SET 密码='neu' WHERE 工号='1002';\n"));
     expectSignOn("1002", "neu", Outcome::WrongPassword, kWrongPassword);
-    ASSERT_TRUE(line->restore());
     // Back on line the server accepts the new password and the cache takes it over. After the next
     // cut the new password works and the old one is refused.
-    const SignOn::Result online = signOn->signOn(QStringLiteral("1002"), QStringLiteral("neu"));
-    EXPECT_EQ(online.outcome, Outcome::Accepted);
-    EXPECT_FALSE(online.offline);
-    line->cut();
+    expectSignOnAtServer("1002", "neu", Outcome::Accepted);
     expectSignOn("1002", "neu", Outcome::Accepted, {}, QStringLiteral("李四"));
     expectSignOn("1002", "pw", Outcome::WrongPassword, kWrongPassword);
+}
+
+// A handover made at another till while the line was cut: the kept successor decides until a
+// sign-on reaches the server, here one that the new handover refuses.
+TEST_P(OfflineSignOnTest, AHandoverMadeMeanwhileCountsOnceTheServerIsReached) {
+    const QString heldByFirst = SignOn::shiftRefusedText(QStringLiteral("李四"));
+    const QString heldByNext = SignOn::shiftRefusedText(QStringLiteral("王五"));
+    fixture->seed(handoverTo(QStringLiteral("王五"), kLaterHandover));
+    expectSignOn("1002", "pw", Outcome::Accepted, {}, QStringLiteral("李四"));
+    expectSignOn("1003", "xyz", Outcome::ShiftRefused, heldByFirst);
+    expectSignOnAtServer("1002", "pw", Outcome::ShiftRefused, heldByNext);
+    expectSignOn("1002", "pw", Outcome::ShiftRefused, heldByNext);
+    expectSignOn("1003", "xyz", Outcome::Accepted, {}, QStringLiteral("王五"));
+}
+
+// An operator deleted at the server stays kept until the server says that it is gone.
+TEST_P(OfflineSignOnTest, AnOperatorDeletedMeanwhileIsDroppedOnceTheServerIsReached) {
+    fixture->seed(QStringLiteral("DELETE FROM 权限密码 WHERE 工号='1002';\n"));
+    expectSignOn("1002", "pw", Outcome::Accepted, {}, QStringLiteral("李四"));
+    expectSignOnAtServer("1002", "pw", Outcome::NotFound,
+                         QStringLiteral("对不起，此工号不存在!"));
+    expectSignOn("1002", "pw", Outcome::NotFound, SignOn::notKnownOfflineText());
+    EXPECT_FALSE(signOn->operatorNumbers().contains(QStringLiteral("1002")));
 }
 
 TEST_P(OfflineSignOnTest, TheLogSaysTheServerWasNotReachedAndHoldsNoPassword) {
